Loading a level record wastes memory on its lists. The goals, images, script sprites, unlocks, statistics and speakers grow entry by entry, so each non-empty list reserves spare pointers that nothing uses, although the file states every count up front and the lists do not grow after loading. Each list should hold room for exactly the number of entries its count states. Reading a counted list should also be described once instead of per kind, and a statistics list and its current values should get their matching lengths together. Loaded contents, file format and fatal messages must stay the same.

The record loader reads five kinds of entry with hand-written loops: goals, images, script sprites, unlocks and speakers. The four statistics lists go through `readStats`, which holds a sixth copy of the same loop. Each copy asks `ReadCount` for the count, allocates an entry with `newEntry`, reads its fields and calls `add` on the list. Only the field reads in the middle differ from one kind to the next.

The waste comes from calling `add` on a list that has no storage yet. `Array::add` goes through `prepareForMore`, which reserves a third more than is needed and never less spare room than 256 bytes' worth of elements plus one. That suits an array that keeps growing. These lists get their entries while the record is loaded, and after that the game only looks at them, so the spare room is never used.

Take a record with one goal and 8-byte pointers. The first `add` needs one element, and the smallest spare amount is 256 / 8 + 1, which is 33. The goal list therefore reserves 34 pointers, or 272 bytes, to hold one. If all nine lists have one entry, the record holds 2448 bytes of pointer storage where 72 would do, and that repeats for every level for as long as the database lives.

A longer list fares little better. With 40 images, the first 34 fit in the first reservation. The 35th then makes the array reallocate, with room for 35 + 33 = 68 pointers. So the list is moved once while loading and ends with 28 unused slots, although the loader knew the number 40 before it read the first image.

The remedy is to reserve the count before reading the entries. `Array::allocate(count)` sets the capacity to exactly that number, and each later `add` finds the capacity sufficient and does not grow the list. With the new code, the one-goal list has a capacity of 1 and the list of 40 images has a capacity of 40, with a single allocation each. A count of 0 asks for the capacity an empty array already has, so `allocate` returns at once and an empty list still owns no storage.

I could put an `allocate` call into each of the six loops, but then the rule would stand six times, and the next kind of entry could easily be written without it. A single helper, `readList`, can own the whole sequence of count, reservation, allocation, reading and adding. What remains per kind is a small function that fills one entry, and that is the part that really differs. The helper takes the list name and the minimum entry size as arguments, because `ReadCount` needs both.

I also considered `list.n(count)` followed by assignment by index. For a pointer type, `ctorItems` does nothing, so the list would contain indeterminate pointers until the loop had filled them. Reserving first and then adding keeps the list's count equal to the number of entries that have really been read, so every element it reports is a valid pointer.

The functions that fill one entry can be local lambdas in the loader, each capturing `reader`. This keeps the order of the fields readable from top to bottom in the place that defines the record layout, including the unusual order of the goal's four floats. Separate functions elsewhere would scatter that order. I give each lambda a name and pass it to `readList` on the next line, because an inline lambda with its parameter type would make some of the calls too long for one line. The lambda takes a pointer, so the field reads keep their present form.

Reserving from a number in a file needs care when the file is damaged. `ReadCount` already covers this: a count whose entries cannot fit in the bytes left is a fatal stop before anything is allocated for it, and a negative or unreadable count gives 0. The reservation comes after that call, so it can never exceed what the remaining bytes could hold. The list names passed to `ReadCount` and the minimum sizes stay as they are, so the fatal messages keep their wording and come at the same point of the read.

`allocate` has one trap: on an array that already has elements, a smaller capacity would cut off storage still in use. The loader calls the helper once for each list of a freshly made record, so the lists are always empty at that point. I state this precondition in the comment above the helper.

The statistics have a second part, their current values. At present the loader reads the four statistics lists in one place and sizes the four value arrays much later, next to the collectable and unlock arrays. Each pair must have equal lengths, because `resetValues` uses one index for both and loops over the length of the values. Naming the pair once, in the call to `readStats`, removes the chance that one of them is sized from the wrong list. `readStats` therefore takes the values array as well and gives it the length of the statistics list as soon as that list is read. A list with three float statistics leaves three values, as it does now.

Sizing the values earlier does not expose them half prepared. `n` leaves new floats and ints unset, both at present and after this change, and `ResetPlayerData` still runs after all the sizing and writes the defaults before the record enters the map. Between the two points the record is known only to the loader. The collectable and meteorite flags keep their place after `RequireWholeRecord`, because their lengths come from numbers near the end of the record. `unlockStatus` stays beside them and still takes its length from `unlocks`.

Some comments need to follow the code. The one on `kMinimumGoalBytes` says it must change together with the goal loop, which will no longer exist, so it should name the goal reader. The summary at the top describes the progress arrays as sized after all the lists, which is no longer true of the statistics. The comment above the remaining sizing lines should say where the value arrays get their lengths. The `if constexpr` in `readStats` stays necessary, since it now sits in a lambda inside the same template and still depends on `T`.

A test should load a record with different numbers of entries in the lists, including one empty list and one with more than 34 entries, and check that `getCapacity()` equals `n()` for all nine. It should also check that the entries keep their order and field values, that each values array is as long as its statistics list and holds the defaults, and that a count too large for the file still stops with the name of its list. Callers look records up by key, order index or current level and read the same contents as before, so the only difference they could observe is the smaller capacity.

@@ -1,7 +1,8 @@
 /*
  * Reads the level records from their binary file into a map keyed by hashed level name, and keeps
- * the player's progress in the same records. Loading fills the fixed lists first, then sizes the
- * progress arrays to match them and resets their values. Lookups go by key, by order index, by
+ * the player's progress in the same records. Loading reserves each fixed list at the length its
+ * count in the file states, gives the progress arrays the lengths that go with them and then resets
+ * their values. Lookups go by key, by order index, by
  * parent or child name, or by the current level, whose name comes from a replaceable function.
  * Events then change the progress: a collectable may raise unlock events, which come back to this
  * class through the event manager. The map owns the records, so the pointers handed out last only
@@ -40,7 +41,7 @@
 // Smallest size of each entry in the file: every string at least its NUL.
 const int kMinimumRecordBytes = 4;
 // Two strings, four ints, three more strings, four floats and a two-byte flag: 2 + 16 + 3 + 16 + 2
-// = 39 bytes. This must change together with the goal loop in vLoadDatabaseFromStream.
+// = 39 bytes. This must change together with readGoal in vLoadDatabaseFromStream.
 const int kMinimumGoalBytes = 2 + 4 * 4 + 3 + 4 * 4 + 2;
 // Two strings, three ints and four bytes for the flag, 18 bytes.
 const int kMinimumImageBytes = 2 + 3 * 4 + 4;
@@ -85,23 +86,45 @@
     return entry;
 }
 
-// Reads a counted list of names with default values, for float and int statistics alike. The
-// choice must be made at compile time: with an ordinary if, both reads would have to compile for
-// either type of defaultValue.
+// Reads one counted list of a record: the count, then that many entries, each filled by readEntry
+// and owned by the list from then on. The list must still be empty, because allocate would cut off
+// the storage of entries beyond the new capacity.
+//
+// The lists never grow after loading, so the list reserves exactly the stated count. Left to add
+// alone, it would keep spare room for at least 256 bytes of pointers. The count is safe to reserve:
+// ReadCount stops the game at one whose entries cannot fit in the rest of the file.
+template <typename T, typename ReadEntry>
+void readList(cDatabaseFieldReader& reader, const char* listName, int minimumEntryBytes, Array<T*>& list,
+              const ReadEntry& readEntry)
+{
+    const int count = reader.ReadCount(listName, minimumEntryBytes);
+    list.allocate(count);
+    for (int i = 0; i < count; ++i) {
+        T* const entry = newEntry<T>();
+        readEntry(entry);
+        list.add(entry);
+    }
+}
+
+// Reads a counted list of names with default values, for float and int statistics alike, and makes
+// the array of their current values equally long, so that one index serves both. The values are
+// not set here: ResetPlayerData does that once the record is complete.
 template <typename T>
-void readStats(cDatabaseFieldReader& reader, const char* listName, Array<sLevelMetaData::sTrackedStatInfo<T>*>& stats)
-{
-    const int count = reader.ReadCount(listName, kMinimumStatBytes);
-    for (int i = 0; i < count; ++i) {
-        sLevelMetaData::sTrackedStatInfo<T>* const stat = newEntry<sLevelMetaData::sTrackedStatInfo<T>>();
+void readStats(cDatabaseFieldReader& reader, const char* listName,
+               Array<sLevelMetaData::sTrackedStatInfo<T>*>& stats, Array<T>& values)
+{
+    const auto readStat = [&reader](sLevelMetaData::sTrackedStatInfo<T>* const stat) {
         reader.ReadString(stat->name);
+        // The choice must be made at compile time: with an ordinary if, both reads would have to
+        // compile for either type of defaultValue.
         if constexpr (std::is_same_v<T, float>) {
             reader.ReadFloat(stat->defaultValue);
         } else {
             reader.ReadInt(stat->defaultValue);
         }
-        stats.add(stat);
-    }
+    };
+    readList(reader, listName, kMinimumStatBytes, stats, readStat);
+    values.n(stats.n());
 }
 
 // Pairs value i with statistic i, so values may not be longer than stats. The loader makes them
@@ -254,9 +277,8 @@
     reader.ReadUInt(record->colour3);
     reader.ReadUInt(record->colour4);
 
-    int count = reader.ReadCount("goal", kMinimumGoalBytes);
-    for (int i = 0; i < count; ++i) {
-        sLevelMetaData::sGoalInfo* const goal = newEntry<sLevelMetaData::sGoalInfo>();
+    // Each function below reads the fields of one entry in file order; readList does the rest.
+    const auto readGoal = [&reader](sLevelMetaData::sGoalInfo* const goal) {
         reader.ReadString(goal->name);
         reader.ReadString(goal->textB);
         for (s32& goalValue : goal->values) {
@@ -274,12 +296,10 @@
         // The id must use the same hash type as HandleSetGoalCompletedEvent, which finds a goal by
         // comparing these ids and not the names.
         goal->id = cHashedString<1104178>(goal->name);
-        record->goals.add(goal);
-    }
-
-    count = reader.ReadCount("image", kMinimumImageBytes);
-    for (int i = 0; i < count; ++i) {
-        sLevelMetaData::sImageInfo* const image = newEntry<sLevelMetaData::sImageInfo>();
+    };
+    readList(reader, "goal", kMinimumGoalBytes, record->goals, readGoal);
+
+    const auto readImage = [&reader](sLevelMetaData::sImageInfo* const image) {
         reader.ReadString(image->name);
         reader.ReadString(image->fileName);
         reader.ReadInt(image->values[0]);
@@ -287,44 +307,38 @@
         reader.ReadInt(image->value);
         reader.ReadBool(image->flag);
         image->id = cHashedString<81448>(image->name);
-        record->images.add(image);
-    }
-
-    count = reader.ReadCount("script sprite", kMinimumScriptSpriteBytes);
-    for (int i = 0; i < count; ++i) {
-        sLevelMetaData::sScriptSpriteInfo* const sprite = newEntry<sLevelMetaData::sScriptSpriteInfo>();
+    };
+    readList(reader, "image", kMinimumImageBytes, record->images, readImage);
+
+    const auto readScriptSprite = [&reader](sLevelMetaData::sScriptSpriteInfo* const sprite) {
         reader.ReadString(sprite->name);
         reader.ReadString(sprite->imageName);
         reader.ReadString(sprite->text);
         reader.ReadInt(sprite->horizontalAlignment);
         reader.ReadInt(sprite->verticalAlignment);
-        record->scriptSprites.add(sprite);
-    }
-
-    count = reader.ReadCount("unlock", kMinimumUnlockBytes);
-    for (int i = 0; i < count; ++i) {
-        sLevelMetaData::sUnlockInfo* const unlock = newEntry<sLevelMetaData::sUnlockInfo>();
+    };
+    readList(reader, "script sprite", kMinimumScriptSpriteBytes, record->scriptSprites, readScriptSprite);
+
+    const auto readUnlock = [&reader](sLevelMetaData::sUnlockInfo* const unlock) {
         reader.ReadString(unlock->name);
         reader.ReadString(unlock->fileName);
         reader.ReadInt(unlock->type);
         reader.ReadInt(unlock->conditionKind);
         reader.ReadInt(unlock->conditionValue);
-        record->unlocks.add(unlock);
-    }
-
-    readStats(reader, "tracked float statistic", record->trackedFloatStats);
-    readStats(reader, "tracked int statistic", record->trackedIntStats);
-    readStats(reader, "save-point float statistic", record->savePointFloatStats);
-    readStats(reader, "save-point int statistic", record->savePointIntStats);
-
-    count = reader.ReadCount("speaker", kMinimumSpeakerBytes);
-    for (int i = 0; i < count; ++i) {
-        sLevelMetaData::sSpeakerInfo* const speaker = newEntry<sLevelMetaData::sSpeakerInfo>();
+    };
+    readList(reader, "unlock", kMinimumUnlockBytes, record->unlocks, readUnlock);
+
+    readStats(reader, "tracked float statistic", record->trackedFloatStats, record->trackedFloatValues);
+    readStats(reader, "tracked int statistic", record->trackedIntStats, record->trackedIntValues);
+    readStats(reader, "save-point float statistic", record->savePointFloatStats, record->savePointFloatValues);
+    readStats(reader, "save-point int statistic", record->savePointIntStats, record->savePointIntValues);
+
+    const auto readSpeaker = [&reader](sLevelMetaData::sSpeakerInfo* const speaker) {
         for (DynamicString& speakerName : speaker->names) {
             reader.ReadString(speakerName);
         }
-        record->speakers.add(speaker);
-    }
+    };
+    readList(reader, "speaker", kMinimumSpeakerBytes, record->speakers, readSpeaker);
 
     reader.ReadString(record->storedTexts[0]);
     reader.ReadString(record->storedTexts[1]);
@@ -343,16 +357,13 @@
     reader.RequireWholeRecord();
 
     record->name = lowerCased(levelName);
-    // The progress arrays take the lengths of the lists they go with, so one index serves both, as
-    // in unlocks[i] and unlockStatus[i]. ResetPlayerData has to come after the sizing, since it
+    // The current values of the statistics have their lengths from readStats already; these are the
+    // other progress arrays. unlockStatus is as long as unlocks, so one index serves both, as in
+    // unlocks[i] and unlockStatus[i]. ResetPlayerData has to come after all the sizing, since it
     // fills just the entries that exist.
     record->collectableFound.n(collectables);
     record->meteoriteFound.n(meteorites);
     record->unlockStatus.n(record->unlocks.n());
-    record->trackedFloatValues.n(record->trackedFloatStats.n());
-    record->trackedIntValues.n(record->trackedIntStats.n());
-    record->savePointFloatValues.n(record->savePointFloatStats.n());
-    record->savePointIntValues.n(record->savePointIntStats.n());
     record->ResetPlayerData();
 
     // emplace never replaces an entry: of two levels with one key the first stays, and the later
